Factories for punches, jumps, local paths and the float, vector and colour property tweens each create a tween first and then write its extra parameters into the record themselves. The accessor factories look the record up twice and repeat the same check and creation steps three times. A new tween kind can easily be handed out with a parameter missing.

Make these factories hand over their parameters as part of creating the tween, and keep the accessor logic in one place. Callers should notice nothing: the same tweens, clamping, error messages and null handles as today.

The factories here fall into two groups. The simple ones pass a property, a target, an end value and a duration to `Make` and return the result. The others, `PunchScale`, `Jump`, `LocalPath` and the three accessor factories, call the same `Make`, and then reach back into the engine through `Record(tween)` to write what their kind needs. Between those two steps the record exists with its extra parameters not yet written. The header comment admits this, since it says the writing has to happen before the factory returns.

Nothing goes wrong today, because each of the six factories does finish the job. The weakness is that this depends on each author remembering it. If a future factory calls `Make` and forgets one assignment, it compiles, returns a valid handle and probably misbehaves only once the tween starts. An accessor tween without its setter would be the worst case, since the engine presumably calls that pointer without checking it again.

The writing also takes a different form from one factory to the next. `PunchScale` and `Jump` keep a `TweenRecord&`, the accessor factories call `Record(tween)` twice in a row, and `LocalPath` relies on the right side of an assignment being evaluated first, with a comment to explain why the reference cannot be outdated. That comment is correct, but a factory should not need evaluation order to be safe.

So I want the parameters to be a value that exists before the tween does. `TweenParams` is already the type of the record's `params` field, so each factory can build one and pass it along. I add a second `Make` overload that takes it, creates the tween through the existing overload, stores `params` with a single lookup and returns the handle. By the time a factory holds the handle, its parameters are in place.

I keep the four-argument `Make` as it is instead of giving it a defaulted `params` argument. A default would be shorter, but every plain move or scale would then pay for an extra lookup and a write of an empty union. Moves are probably the most frequent tweens in a crowd, so I prefer to leave their path untouched. With two overloads it is also clear at the call which kinds carry parameters.

Another option is to let `Make` accept a callable that fills in the record. That would cover any field, including the ease, but it hands a raw `TweenRecord&` back to each factory and allows the same partial writes as before. A plain value is simpler and can be read at a glance. Designated initialisers suit it well, because they name both the union member and its fields, as in `.punch = {.swings = swings, ...}`. They need C++20, which `std::span` in `LocalPath` already requires.

The three accessor factories differ in only three things: the value type, the property and one word of the error message. The check, the creation and the storing of the two pointers are otherwise identical. I move them into a template, `MakeAccess`, whose `Value` is deduced from the getter, the setter and the end value together. Combining a float getter with a vector setter therefore fails to compile. A small set of `AccessParams` overloads picks the union member from the pointer types, so no branch on the type is needed.

The log text must stay exactly as it is. `MakeAccess` passes the varying word to `Log::Error` through the `{0}` placeholder, which the log replaces with its argument. For a null setter, `FloatProperty` today logs "A float property tween needs both a getter and a setter." and returns a null handle without creating a tween. Under the new lines the word is "float", the resulting line is the same, and the return still comes before `Make`. The colour case keeps its spelling, "colour".

For the punch, suppose a caller passes a vibrato of 0 and an elasticity of 1.5. The present lines store `std::max(0, 1)`, so `swings` is 1, and `Clamp01(1.5f)` gives an `elasticity` of 1. The new lines compute the same two numbers before the tween is created and store them as one value. The call in `game/ui/UIManager.cpp`, which passes 5 and 1.0, still gets 5 swings and an elasticity of 1.

`Jump` needs more care, because it also sets the child's ease, which is not part of `TweenParams`. I chain `SetEase(Ease::Linear)` on the fresh tween, the same public call that callers already use on tweens they have just made. It takes effect before `Append`, while the tween still belongs to nobody. The alternative is an ease argument on `Make` for a single user, which does not seem worth it. With a `jumpCount` of 0, `hops` is 1 both before and after the change, and the sequence is still created before its child.

`LocalPath` is the only place where the order of two engine calls changes. The present code creates the tween and then calls `AddPath`, whereas the new code copies the points first and then creates the tween with the resulting slot id. The path store and the tween pool are separate structures, so neither call should depend on the other having run. If creating the tween threw, the path slot would stay occupied without an owner. In the present order, a failure in `AddPath` leaves a path tween with no path, which is arguably worse. The fallback for an empty span is not touched, so an empty path still uses the current local position as its end.

Storing the whole union instead of one field at a time does not change what the engine reads. Only the member that matches the property has meaning, and that member is now fully specified in every case. `TweenParams` holds only function pointers, floats and an integer, so the assignment is a plain copy of a few bytes.

Once these factories are converted, nothing uses `Record` any more, so both it and the `TweenRecord` using-declaration can go. The single lookup that remains is inside the new `Make`, next to the comment that a tween just made is always found. The header comment has to follow, because its sentence about writing parameters into the new record afterwards would otherwise be false.

Since the behaviour is meant to stay identical, the existing tests of tween kinds should cover most of it, and they have to pass unmodified. What I would pin down in addition is a punch with a vibrato of 0 and an elasticity above 1, a jump with a count of 0, and a local path that visits its points in order. For each accessor type, a test should pass a null getter and a null setter in turn, compare the exact log line, and check that the handle is inactive and `ActiveCount` has not moved.

@@ -1,9 +1,9 @@
 /*
  * Creates tweens and passes the operations on targets and on the whole engine to the TweenEngine.
  * Each factory picks the property to drive, wraps the end value in a TweenValue and goes through
- * Make. Kinds that need more, such as punches, jumps, paths and accessor tweens, then write their
- * extra parameters into the new record. That has to happen before the factory returns, so the
- * record is complete when the next Advance starts the tween.
+ * Make. Kinds that need more, such as punches, jumps, paths and accessor tweens, build their extra
+ * parameters first and pass them to Make as well, which stores them in the new record. The
+ * parameters are therefore in place before a factory even holds the handle.
  */
 #include "engine/tween/Tweens.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 using detail::TweenEngine;
+using detail::TweenParams;
 using detail::TweenProperty;
-using detail::TweenRecord;
 using detail::TweenValue;
 
 TweenEngine& Engine() { return TweenEngine::Get(); }
@@ -30,8 +30,43 @@
     return Engine().CreateTween(property, target.GetId(), end, seconds);
 }
 
-// The record of a tween just made (always found).
-TweenRecord& Record(Tween tween) { return *Engine().Find(tween); }
+// The same for a kind with parameters of its own; `params` must have the member set that belongs to
+// `property`. Only this function writes them, so no factory has to look up a record.
+Tween Make(TweenProperty property, const Object& target, TweenValue end, float seconds, const TweenParams& params) {
+    const Tween tween = Make(property, target, end, seconds);
+    // A tween just made is always found.
+    Engine().Find(tween)->params = params;
+    return tween;
+}
+
+// The accessors of a property tween, in the member that belongs to their value type.
+TweenParams AccessParams(FloatGetter get, FloatSetter set) {
+    return {.floats = {.get = get, .set = set}};
+}
+
+TweenParams AccessParams(VectorGetter get, VectorSetter set) {
+    return {.vectors = {.get = get, .set = set}};
+}
+
+TweenParams AccessParams(ColorGetter get, ColorSetter set) {
+    return {.colors = {.get = get, .set = set}};
+}
+
+// A tween through a getter and a setter. `property` must be the access property of `Value`, and
+// `kind` is the word for it in the log.
+template <typename Value>
+Tween MakeAccess(TweenProperty property, const char* kind, Object& target, Value (*get)(Object&),
+                 void (*set)(Object&, Value), Value end, float seconds) {
+    // Checked before Make, so a refused call leaves no tween behind. The null handle it returns
+    // ignores further chained calls, which lets callers go on without a check of their own.
+    if (get == nullptr || set == nullptr) {
+        Log::Error("A {0} property tween needs both a getter and a setter.", kind);
+        return {};
+    }
+    // Make stores the accessors without calling them; the start value is read through the getter
+    // when the tween starts.
+    return Make(property, target, TweenValue::Of(end), seconds, AccessParams(get, set));
+}
 
 }  // namespace
 
@@ -76,13 +111,11 @@
 }
 
 Tween Tweens::PunchScale(Transform& transform, Vector3 punch, float seconds, int vibrato, float elasticity) {
+    // At least one swing is kept, so a vibrato of 0 or below counts as 1.
+    const float swings = static_cast<float>(std::max(vibrato, 1));
+    const TweenParams params{.punch = {.swings = swings, .elasticity = Clamp01(elasticity)}};
     // The end value here carries the size of the punch, not a scale to arrive at.
-    const Tween tween = Make(TweenProperty::PunchLocalScale, transform, TweenValue::Of(punch), seconds);
-    TweenRecord& record = Record(tween);
-    // At least one swing is kept, so a vibrato of 0 or below counts as 1.
-    record.params.punch.swings = static_cast<float>(std::max(vibrato, 1));
-    record.params.punch.elasticity = Clamp01(elasticity);
-    return tween;
+    return Make(TweenProperty::PunchLocalScale, transform, TweenValue::Of(punch), seconds, params);
 }
 
 Tween Tweens::Rotate(Transform& transform, Vector3 eulerDegrees, float seconds, RotateMode mode) {
@@ -102,15 +135,14 @@
 
 Sequence Tweens::Jump(Transform& transform, Vector3 end, float height, int jumpCount, float seconds) {
     Sequence sequence = NewSequence();
+    // A count of 0 or below still makes one hop.
+    const float hopCount = static_cast<float>(std::max(jumpCount, 1));
+    const TweenParams params{.jump = {.height = height, .hops = hopCount}};
     // The hops are a single tween whatever the jump count, so the sequence has one child and its
-    // duration is the given seconds.
-    const Tween hops = Make(TweenProperty::JumpPosition, transform, TweenValue::Of(end), seconds);
-    TweenRecord& record = Record(hops);
-    record.params.jump.height = height;
-    // A count of 0 or below still makes one hop.
-    record.params.jump.hops = static_cast<float>(std::max(jumpCount, 1));
-    // The sequence's ease shapes the jump; the child itself runs evenly.
-    record.ease = Ease::Linear;
+    // duration is the given seconds. The sequence's ease shapes the jump; the child itself runs
+    // evenly.
+    const Tween hops =
+        Make(TweenProperty::JumpPosition, transform, TweenValue::Of(end), seconds, params).SetEase(Ease::Linear);
     // The parameters are set before the tween is handed over. From here the sequence owns it, and
     // callers steer the jump through the returned sequence handle.
     sequence.Append(hops);
@@ -121,51 +153,23 @@
     // back() on an empty span is undefined, so without points the end is the position the
     // transform has now.
     const Vector3 last = points.empty() ? transform.GetLocalPosition() : points.back();
-    const Tween tween = Make(TweenProperty::LocalPath, transform, TweenValue::Of(last), seconds);
-    // The right side of an assignment is evaluated first, so the record is looked up only after
-    // AddPath has returned and the reference cannot be outdated by that call.
-    Record(tween).params.path = Engine().AddPath(points);
-    return tween;
+    // The points are copied into the path store first; the record only keeps their slot id.
+    const TweenParams params{.path = Engine().AddPath(points)};
+    return Make(TweenProperty::LocalPath, transform, TweenValue::Of(last), seconds, params);
 }
 
 // --- generic property tweens ---
 
 Tween Tweens::FloatProperty(Object& target, FloatGetter get, FloatSetter set, float end, float seconds) {
-    // Checked before Make, so a refused call leaves no tween behind. The null handle it returns
-    // ignores further chained calls, which lets callers go on without a check of their own.
-    if (get == nullptr || set == nullptr) {
-        Log::Error("A float property tween needs both a getter and a setter.");
-        return {};
-    }
-    const Tween tween = Make(TweenProperty::FloatAccess, target, TweenValue::Of(end), seconds);
-    Record(tween).params.floats.get = get;
-    Record(tween).params.floats.set = set;
-    return tween;
+    return MakeAccess(TweenProperty::FloatAccess, "float", target, get, set, end, seconds);
 }
 
 Tween Tweens::VectorProperty(Object& target, VectorGetter get, VectorSetter set, Vector3 end, float seconds) {
-    // As for floats, a missing accessor is refused before a record exists.
-    if (get == nullptr || set == nullptr) {
-        Log::Error("A vector property tween needs both a getter and a setter.");
-        return {};
-    }
-    const Tween tween = Make(TweenProperty::VectorAccess, target, TweenValue::Of(end), seconds);
-    Record(tween).params.vectors.get = get;
-    Record(tween).params.vectors.set = set;
-    return tween;
+    return MakeAccess(TweenProperty::VectorAccess, "vector", target, get, set, end, seconds);
 }
 
 Tween Tweens::ColorProperty(Object& target, ColorGetter get, ColorSetter set, Color end, float seconds) {
-    if (get == nullptr || set == nullptr) {
-        Log::Error("A colour property tween needs both a getter and a setter.");
-        return {};
-    }
-    const Tween tween = Make(TweenProperty::ColorAccess, target, TweenValue::Of(end), seconds);
-    // Both accessors are stored after creation, and Make does not call them; the start colour is
-    // read through the getter when the tween starts.
-    Record(tween).params.colors.get = get;
-    Record(tween).params.colors.set = set;
-    return tween;
+    return MakeAccess(TweenProperty::ColorAccess, "colour", target, get, set, end, seconds);
 }
 
 // --- sequences, targets, everything ---
